Without a sound device, a tune that is not fully rendered is never dropped from the mix, even after its time is up. If the tune is played repeatedly, its ended playings pile up, and when a device appears they all start again together. When no one hears the output, such a tune should be gone once its last event has passed, and a new device should bring back only tunes that still play. A tune that starts over should be heard from its first frame, count as running until its new end, and ask for no more rendering than a fresh one.

The mixer keeps one `Run` for each playing of a tune, and `endRuns` removes a run once `last()` is at or before the frame that has been heard. For a run that is not cut, `last()` returns `kNever` until its rendition is finished. That is right while somebody listens, because the ring after the last event may still be rendering. It is wrong without a device, because nothing is rendered then and the rendition may never finish.

The consequence shows up in `startOverUnrendered`. It takes every run that has begun, is not cut, is not fully rendered and has a rendering that ends before `written_`, and sets its `start` back to -1. It does not ask whether the tune had already ended. A tune whose end passed minutes ago therefore begins again as soon as a device is found.

Repeated plays make this worse. `apply` deliberately leaves an earlier run of the same track alone when its last event has passed, so that it can ring out. Take a tune of 2,880,000 frames, which is one minute, played unheard at frame 0 and again at frame 2,900,000, with a device arriving at frame 4,000,000 and nothing rendered. Today both runs have `last()` equal to `kNever`, both get `start` -1, and both begin at the same frame of the mix, so the tune is added to itself. With the new rule the first run has `last()` equal to 2,880,000 and is gone long before the device arrives. The second run ends at 5,780,000, so it alone starts over.

The missing fact is whether a run is being heard. `mix` knows this through its `heard` parameter, while `last()` and `endRuns` do not. I let the run remember it: `passUnheard` notes that the output took its time without anyone listening, and `addTo` clears the note. `last()` can then answer `start_ + durationFrames()` for an unfinished, unheard run and keep `kNever` for an unfinished run that is heard.

The alternative is to let `mix` or `endRuns` compare against the duration directly. Applied unconditionally, that would cut off the ring of a tune whose rendering is slightly late on a real device. Passing a flag into `endRuns` would change a member function's signature for something that belongs to each run anyway. Cutting ended runs in `apply` would not help either, because it acts only when a command comes, and a tune that is played once and left alone sends none.

The start-over itself has two more gaps. First, beginning a run writes `endedGeneration` and `endsAt` into the track, and setting `start` back to -1 leaves both in place. If another tune is sounding while this one waits for its first frames, the heard position can pass the old end and the track is reported as finished before it has begun again. `startOver` therefore withdraws the known end by setting `endedGeneration` to 0, which matches no play, since `play` increments the generation before it sends. It does so only if the recorded end belongs to this run's generation.

Second, `endRuns` tells the reader to forget frames that have been heard, and the reader's contract says that forgotten frames are not asked for again. A tune that was partly heard, lost its device and then starts over asks for frame 0 again, which breaks that contract. Its beginning would probably be missing. Since `RenditionReader` cannot be copied or assigned, I hold it in a `std::optional` and construct a new one in place when the run starts over.

The sentinel value also leaks into `renderAhead`. A run that has not begun has `start` equal to -1, so `written_ - run->start` becomes `written_ + 1`. With `written_` at 4,800,000, a waiting tune asks for 4,800,001 frames plus `kRenderAhead`, although it needs only its opening. `wantedAt` uses a place of 0 until the run has begun, so the same tune asks for exactly `kRenderAhead`. That value has to be at least the `kBufferFrames` that `ready()` demands, or the tune could wait forever; judging by its purpose it is, but I will check the constant.

These faults share a cause: `start`, `cutAt` and `lagged` are public fields, and each caller combines them in its own way. I therefore make them private and give `Run` the questions the mixer really asks, such as `begun`, `isCut`, `overAt`, `behindAt` and `gainedFrom`. The transitions `begin`, `cut` and `startOver` sit beside them. This makes the work larger than one extra condition in `last()`, but it puts the meaning of -1 and `kNever` in one place.

The ordinary comparisons have to keep their exact bounds. `overAt` keeps `>=` from the ringing test in `apply`, and `behindAt` keeps the strict `<` that both the lag test and the start-over test use. `gainedFrom` asks `ready()` of a run that has not begun and otherwise requires lag and rendering strictly past `from`. That equals the present condition, because a run can only lag once it has begun. The fade arithmetic stays as it is.

When a device arrives, the last stretch written to the silent output may not yet count as heard. A run can then have its end at or before `written_` and still be in `runs_`. If it reached `mix` with `heard` true, its unheard note would be cleared and it would be kept for its ring. `startOverUnrendered` therefore first drops every run whose `last()` is at or before `written_`, and only then looks for runs that are behind. A run whose rendering has already reached its place keeps that place.

Some outcomes differ slightly by design. An unfinished tune that goes unheard ends at its last event with no ring, which nobody would notice. `passUnheard` also clears the lag, since there is no point in mixing frames anew for an output that plays nothing. With ended runs gone, `runs_` can become empty on a silent output. The program looks for a device while a tune plays, so that search probably rests until the next play; I want to confirm this in the loop.

Concurrency does not change in kind. `begin` takes the track's mutex for a few assignments, just as `mix` does today, and `startOver` takes the same mutex equally briefly. The new state in `Run` belongs to whichever thread mixes. In `last()` the rendition is still asked whether it is finished before its frame count is read, so a tune that finishes between the two calls cannot yield an end that is too early.

A test should start on a silent output, play a short tune past its end more than once, let a device appear, and check that nothing from the ended plays is heard. A second test should let a device appear in the middle of an unrendered tune, and check that one copy is heard from its beginning and that `isRunning` stays true until the new end. A third should lose the device after part of an unfinished tune has been heard and get it back later, because that exercises the new reader. The existing behaviour to hold on to is that a heard tune rings out when it is played again after its last event.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -50,36 +51,100 @@
 }
 }  // namespace
 
+// One playing of a tune. It waits until it can begin, has its place in the mix from then on, and goes once
+// its last frame has been heard, or once its time is up where nobody hears it.
 struct FluidMusic::Run {
-    std::shared_ptr<TrackState> track;
-    std::uint64_t generation;
-    RenditionReader reader;
-    std::int64_t start = -1;      // the frame of the mix where it begins; -1 until it can (see ready())
-    std::int64_t cutAt = kNever;  // fades out from here
-    bool lagged = false;          // the last mix went past its rendition: what it lacked went out as silence
-
-    Run(std::shared_ptr<TrackState> t, std::uint64_t g, std::shared_ptr<const Rendition> r)
-        : track(std::move(t)), generation(g), reader(std::move(r)) {}
-    const Rendition& rendition() const { return reader.rendition(); }
+    Run(std::shared_ptr<TrackState> track, std::uint64_t generation, std::shared_ptr<const Rendition> rendition)
+        : track_(std::move(track)), generation_(generation), rendition_(std::move(rendition)),
+          reader_(std::in_place, rendition_) {}
+    const Rendition& rendition() const { return *rendition_; }
+    bool belongsTo(const std::shared_ptr<TrackState>& track) const { return track_ == track; }
+    bool begun() const { return start_ >= 0; }
+    bool isCut() const { return cutAt_ != kNever; }
+    // Its rendition still grows, and what is to come of it is wanted.
+    bool needsRendering() const { return !isCut() && !rendition().finished(); }
     // Its rendition has what the output takes at once to begin with: no silence is written for frames to come.
     bool ready() const { return rendition().framesReady() >= AudioSink::kBufferFrames || rendition().finished(); }
     // The last frame of the mix it adds to, once that is known.
     std::int64_t last() const {
-        if (cutAt != kNever) return cutAt + kFadeFrames;
-        if (start < 0 || !rendition().finished()) return kNever;
-        return start + rendition().framesReady();
+        if (isCut()) return cutAt_ + kFadeFrames;
+        if (!begun()) return kNever;
+        if (rendition().finished()) return renderedUntil();
+        // Nothing is rendered while nobody hears it, so its end cannot wait for the rendition: it is the
+        // last event, without the ring.
+        return unheard_ ? start_ + rendition().durationFrames() : kNever;
+    }
+    // Its last event has passed at this frame of the mix: at most its ring is left.
+    bool overAt(std::int64_t frame) const { return begun() && frame >= start_ + rendition().durationFrames(); }
+    // It has its place in the mix, and its rendering has not reached this frame of it.
+    bool behindAt(std::int64_t frame) const { return begun() && needsRendering() && renderedUntil() < frame; }
+    // It cannot begin yet, or was heard without some of its frames.
+    bool waitsForFrames() const { return !begun() || lagged_; }
+    // Frames it waited for are there now: the mix from this frame on changes with them.
+    bool gainedFrom(std::int64_t frame) const { return begun() ? lagged_ && renderedUntil() > frame : ready(); }
+    // Frames of its rendition wanted by now, with the mix written up to this frame.
+    std::int64_t wantedAt(std::int64_t written) const {
+        const std::int64_t place = begun() ? std::max<std::int64_t>(0, written - start_) : 0;
+        return place + kRenderAhead;
+    }
+    // Blocks until its rendition reaches this frame of the mix, or is finished.
+    void waitUntilRendered(std::int64_t frame) const { rendition().waitForFrame(frame - start_); }
+
+    void begin(std::int64_t at) {
+        start_ = at;
+        // Now its end is known, in frames of the mix, for isRunning.
+        std::lock_guard lock(track_->mutex);
+        track_->endedGeneration = generation_;
+        // A tune whose rendering failed (the SoundFont could not be read) ends at once.
+        track_->endsAt = start_ + (rendition().failed() ? 0 : rendition().durationFrames());
+    }
+    // Fades out from this frame of the mix, or from its beginning where that comes later.
+    void cut(std::int64_t from) { cutAt_ = std::max(from, start_); }
+    // Waits to begin again as if played now: its end is no longer known, and it is read from its first
+    // frame, which the reader may have forgotten.
+    void startOver() {
+        start_ = -1;
+        lagged_ = false;
+        unheard_ = false;
+        reader_.emplace(rendition_);
+        std::lock_guard lock(track_->mutex);
+        if (track_->endedGeneration == generation_) track_->endedGeneration = 0;
+    }
+    // The mix goes on without it, as nobody hears the output.
+    void passUnheard() {
+        unheard_ = true;
+        lagged_ = false;
+    }
+    // The mix has been heard up to this frame, and is not made again from before it.
+    void heardUntil(std::int64_t frame) {
+        if (begun()) reader_->forgetBefore(frame - start_);
     }
     // Adds frames [from, from + count) of the mix.
     void addTo(float* out, std::int64_t from, int count) {
         const std::int64_t end = from + count;
-        if (const std::int64_t whole = std::min(end, cutAt); whole > from)
-            reader.addTo(out, from - start, static_cast<int>(whole - from), 1.0f, 0.0f);
-        const std::int64_t b = std::max(from, cutAt), e = std::min(end, cutAt == kNever ? kNever : cutAt + kFadeFrames);
+        if (const std::int64_t whole = std::min(end, cutAt_); whole > from)
+            reader_->addTo(out, from - start_, static_cast<int>(whole - from), 1.0f, 0.0f);
+        const std::int64_t b = std::max(from, cutAt_), e = std::min(end, isCut() ? cutAt_ + kFadeFrames : kNever);
         if (e > b) {
-            const float gain = 1.0f - float(b - cutAt) / kFadeFrames;
-            reader.addTo(out + 2 * (b - from), b - start, static_cast<int>(e - b), gain, -1.0f / kFadeFrames);
-        }
-    }
+            const float gain = 1.0f - float(b - cutAt_) / kFadeFrames;
+            reader_->addTo(out + 2 * (b - from), b - start_, static_cast<int>(e - b), gain, -1.0f / kFadeFrames);
+        }
+        unheard_ = false;
+        lagged_ = behindAt(end);
+    }
+
+private:
+    // The frame of the mix its rendering has reached, once it has begun.
+    std::int64_t renderedUntil() const { return start_ + rendition().framesReady(); }
+
+    std::shared_ptr<TrackState> track_;
+    std::uint64_t generation_;
+    std::shared_ptr<const Rendition> rendition_;
+    std::optional<RenditionReader> reader_;
+    std::int64_t start_ = -1;      // the frame of the mix where it begins; -1 until it can (see ready())
+    std::int64_t cutAt_ = kNever;  // fades out from here
+    bool lagged_ = false;          // the last mix went past its rendition: what it lacked went out as silence
+    bool unheard_ = false;         // the last mix went to an output nobody hears
 };
 
 class FluidTrack : public MusicTrack {
@@ -185,13 +250,12 @@
     for (Command& c : commands) {
         // A close cuts every run of the object; a play cuts the one still playing and lets an ended one ring out.
         for (auto& run : runs_) {
-            if (run->track != c.track || run->cutAt != kNever) continue;
-            const bool ringing = run->start >= 0 && from >= run->start + run->rendition().durationFrames();
-            if (c.rendition && ringing) continue;
-            run->cutAt = std::max(from, run->start);
+            if (!run->belongsTo(c.track) || run->isCut()) continue;
+            if (c.rendition && run->overAt(from)) continue;
+            run->cut(from);
             changed = true;
         }
-        std::erase_if(runs_, [](const auto& run) { return run->start < 0 && run->cutAt != kNever; });
+        std::erase_if(runs_, [](const auto& run) { return !run->begun() && run->isCut(); });
         if (c.rendition) {
             runs_.push_back(std::make_unique<Run>(c.track, c.generation, c.rendition));
             changed = true;
@@ -204,42 +268,34 @@
 void FluidMusic::mix(float* frames, int count, bool waitForRenditions, bool heard) {
     std::fill(frames, frames + 2 * count, 0.0f);
     for (auto& run : runs_) {
-        if (run->start < 0) {
+        if (!run->begun()) {
             if (waitForRenditions) run->rendition().waitForFrame(AudioSink::kBufferFrames - 1);
             // Nobody hears the output: the tune goes its way without its rendition.
             if (heard && !run->ready()) continue;
-            run->start = written_;
-            // Now its end is known, in frames of the mix, for isRunning.
-            std::lock_guard lock(run->track->mutex);
-            run->track->endedGeneration = run->generation;
-            // A tune whose rendering failed (the SoundFont could not be read) ends at once.
-            run->track->endsAt = run->start + (run->rendition().failed() ? 0 : run->rendition().durationFrames());
-        }
-        if (!heard) continue;
-        if (waitForRenditions) run->rendition().waitForFrame(written_ + count - run->start);
+            run->begin(written_);
+        }
+        if (!heard) {
+            run->passUnheard();
+            continue;
+        }
+        if (waitForRenditions) run->waitUntilRendered(written_ + count);
         run->addTo(frames, written_, count);
-        run->lagged = run->cutAt == kNever && !run->rendition().finished() &&
-                      run->start + run->rendition().framesReady() < written_ + count;
-    }
-}
-
-// Nothing is rendered while nobody hears it: a tune that played unheard, and whose rendering has not
+    }
+}
+
+// Nothing is rendered while nobody hears it: a tune that still plays unheard, and whose rendering has not
 // reached its place, starts over when a device comes, as if played then. Its beginning is rendered at
-// once, where its place would first have to be caught up with.
+// once, where its place would first have to be caught up with. A tune whose time was up is not brought back.
 void FluidMusic::startOverUnrendered() {
+    std::erase_if(runs_, [this](const auto& run) { return run->last() <= written_; });
     for (auto& run : runs_)
-        if (run->start >= 0 && run->cutAt == kNever && !run->rendition().finished() &&
-            run->start + run->rendition().framesReady() < written_) {
-            run->start = -1;
-            run->lagged = false;
-        }
+        if (run->behindAt(written_)) run->startOver();
 }
 
 void FluidMusic::renderAhead(bool heard) {
     std::vector<TuneRenderer::Need> needs;
     for (const auto& run : runs_)
-        if (heard && run->cutAt == kNever && !run->rendition().finished())
-            needs.push_back({&run->rendition(), std::max<std::int64_t>(0, written_ - run->start) + kRenderAhead});
+        if (heard && run->needsRendering()) needs.push_back({&run->rendition(), run->wantedAt(written_)});
     renderer_.renderFor(needs, [this](const Rendition* r) {
         return std::any_of(runs_.begin(), runs_.end(), [r](const auto& run) { return &run->rendition() == r; });
     });
@@ -249,7 +305,7 @@
     heard_ = heard;
     std::erase_if(runs_, [heard](const auto& run) { return run->last() <= heard; });
     for (auto& run : runs_)
-        if (run->start >= 0) run->reader.forgetBefore(heard - run->start);
+        run->heardUntil(heard);
 }
 
 void FluidMusic::pull(float* frames, int count) {
@@ -297,7 +353,7 @@
     for (;;) {
         const bool heardBefore = sink && sink->heard();
         const bool waiting = heardBefore && std::any_of(runs_.begin(), runs_.end(),
-                                                        [](const auto& r) { return r->start < 0 || r->lagged; });
+                                                        [](const auto& r) { return r->waitsForFrames(); });
         {
             std::unique_lock lock(mutex_);
             const auto within = [&]() -> std::chrono::milliseconds {
@@ -341,10 +397,7 @@
         renderAhead(heard);
         // A tune heard without some of its frames (they were not rendered in time) is mixed anew once they are.
         changed = std::any_of(runs_.begin(), runs_.end(),
-                              [from](const auto& r) {
-                                  return (r->start < 0 && r->ready()) ||
-                                         (r->lagged && r->start + r->rendition().framesReady() > from);
-                              }) ||
+                              [from](const auto& r) { return r->gainedFrom(from); }) ||
                   changed;
         int dropped = 0;
         if (changed && queue.droppable > 0) {
@@ -356,7 +409,7 @@
         const int capacity = sink->capacity();
         const int room = std::min(sink->room() + dropped, capacity);
         const bool sounding = std::any_of(runs_.begin(), runs_.end(),
-                                          [heard](const auto& r) { return r->start >= 0 || !heard || r->ready(); });
+                                          [heard](const auto& r) { return r->begun() || !heard || r->ready(); });
         // A quarter of what the output holds at a time, as a server asks for more, or at once after a change:
         // a look in between that wrote a little would cost the server and its client a wake-up each.
         if (sounding && (room >= capacity / 4 || (changed && room > 0))) {
